WindowTexts reports the texts of combo box and list items, tabs and header sections, but not the tool tips set on those parts. A check that walks a window's texts therefore never sees such a hint, and a wrong or untranslated one goes unnoticed. A column or tab that shows only an icon is missing altogether, even though its tool tip is its only wording.

Please report these tool tips too, each under the key of its part followed by `.hint`, for example `.tab0.hint`. Leave out a tool tip that merely repeats the part's text. Existing keys and action hints should stay as they are.

WindowTexts is meant to give every designed text of a window, and its declaration names hints among them, next to header titles and list and combo items. For parts of a widget, the collector falls short of that. The combo box branch adds `c->itemText(i)`, the list branch adds `lw->item(i)->text()`, the tab branch adds `t->tabText(i)`, and `Header` asks the model for `Qt::DisplayRole` alone. Each of these parts can also carry a tool tip, and none of those four places reads it.

The cause is that Qt stores these tool tips separately from the widget's own `toolTip()`. A tab keeps its tool tip in the tab widget, an item keeps it under `Qt::ToolTipRole`, and a header section gets it from the model's `headerData` with the same role. Reading the widget's tool tip therefore cannot find them, so each place that already visits a part has to ask for the part's hint as well.

The worst case is a part without any caption. `Add` drops a text that is empty after trimming, so a header section that shows only an icon currently leaves no entry at all. Its tool tip is the only wording the user gets for that column, and a test that loops over the result has no way to notice it.

I want one small method, `Part`, that takes the key, the text and the hint. It passes the text to `Add` under the key used today, and then the hint under that key plus `.hint`. The two calls are independent, so an empty caption does not suppress its hint, and an empty hint adds nothing. Repeating a second `Add` in all four places would also work, but then the rule for skipping redundant hints would be written four times.

That rule matters because a tool tip is often just the caption again, set so that a narrow column or a long item can be read in full. A model that ignores the role in `headerData` would also return the caption as the hint. Neither is a new text. `Action` already makes this decision for the tool tip Qt derives from an action's text: it strips `&` and also accepts a missing trailing `...`. I move that comparison into `Repeats` and call it from both `Action` and `Part`, so the two cannot drift apart.

For actions the result has to be identical. The present condition adds the hint when the tool tip differs from the stripped text and the tool tip plus `...` differs from it too. `Repeats` returns true when either comparison matches, so negating it gives the same condition. An action with the text `&Open...` and the tool tip `Open` gives no hint before or after, because `Open` plus `...` equals `Open...`. With the tool tip `Open a saved file`, the hint is added in both cases.

Parts need one more comparison. In a list or combo box item, `&` is an ordinary character and not a mnemonic. Take an item `Fish & Chips` whose tool tip is also `Fish & Chips`: stripping the `&` from the text leaves two spaces, so `Repeats` alone would call the tool tip different. `Part` therefore compares the hint with the raw text first. I keep that comparison out of `Repeats`, because there it would also drop an action's tool tip that was deliberately set to the raw text with its `&`, which is reported today.

As an example, take a tab widget named `pcMain` whose first tab has the text `&General` and the tool tip `Settings for every run`. Today the tab yields `pcMain.tab0` with `&General` and nothing else. With the new code `pcMain.tab0.hint` follows with `Settings for every run`. If the tool tip were `General`, only `pcMain.tab0` would appear. For a table `grdLog` whose column 2 has an empty caption and the tool tip `Has attachment`, today's output has nothing for that column, while the new output has `grdLog.header2.hint`.

Visibility needs no new rule. The tab hint sits under the same `FHiddenToo || t->isTabVisible(i)` condition as the tab text, so a hidden tab contributes neither unless hidden things are asked for. A section's hint is read in the same loop as its title, so it appears exactly when `Header` runs for that view. Existing entries keep their keys, texts and relative order. The new ones come directly after the text of their part, which a caller that loops over the list should probably take without trouble, although a test that counts entries on a window with such tool tips would notice them.

A test should pin down a hint on each kind of part: a combo box item, a list item, a tab and a header section. It should also cover a section with a hint but no caption, a hint equal to its text, an item with a literal `&`, and a hidden tab with and without `hiddenToo`. One action with a derived tool tip and one with its own would guard the shared comparison.

@@ -4,6 +4,10 @@
  * window's title, walks the window and all its descendant widgets that Seen accepts, and finally
  * its actions. Texts that are empty after trimming are left out. With hiddenToo, widgets, actions
  * and tabs hidden from the window are included, but other top-level windows still are not.
+ *
+ * The items of lists and combo boxes, tabs and header sections can carry tool tips of their own.
+ * Such a tool tip follows the text of its part, under the same key plus .hint, as in .item2.hint
+ * or .tab0.hint. It is left out when it only repeats that text.
  */
 #include "support/InterfaceTexts.h"
 
@@ -54,6 +58,22 @@
         if (!text.trimmed().isEmpty()) FOut.push_back({where, text});
     }
 
+    // True when a tool tip says no more than the text it belongs to. Mnemonic marks and a closing
+    // ellipsis do not count, as Qt drops both when it makes a tool tip of an action's text.
+    static bool Repeats(const QString& hint, const QString& text) {
+        QString plain = text;
+        plain.remove(QLatin1Char('&'));
+        return hint == plain || hint + QStringLiteral("...") == plain;
+    }
+
+    // Adds one part of a widget (an item, a tab or a header section): its text, then its own tool
+    // tip. A part without a text, such as a column with only an icon, can still have a tool tip.
+    void Part(const QString& where, const QString& text, const QString& hint) {
+        Add(where, text);
+        // In an item '&' is a plain character, so the tool tip is compared with the raw text too.
+        if (hint != text && !Repeats(hint, text)) Add(where + QStringLiteral(".hint"), hint);
+    }
+
     void Action(QAction* a) {
         if (a->isSeparator()) return;
         // An action counts when a user can reach it: on a visible control or a menu.
@@ -66,20 +86,18 @@
         const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
         Add(name + QStringLiteral(".text"), a->text());
         // Qt makes a tool tip of the text when none was set: that is no text of its own.
-        QString implicit = a->text();
-        implicit.remove(QLatin1Char('&'));
-        if (a->toolTip() != implicit && a->toolTip() + QStringLiteral("...") != implicit)
-            Add(name + QStringLiteral(".hint"), a->toolTip());
+        if (!Repeats(a->toolTip(), a->text())) Add(name + QStringLiteral(".hint"), a->toolTip());
     }
 
-    // Adds one key per section, header0 onward; Add drops empty header texts.
+    // Adds the title and the tool tip of each section, header0 onward; Add drops empty ones.
     void Header(const QString& where, QAbstractItemView* view, Qt::Orientation orientation) {
         QAbstractItemModel* m = view->model();
         if (!m) return;
         const int n = orientation == Qt::Horizontal ? m->columnCount() : m->rowCount();
         for (int i = 0; i < n; ++i)
-            Add(where + QStringLiteral(".header%1").arg(i),
-                m->headerData(i, orientation, Qt::DisplayRole).toString());
+            Part(where + QStringLiteral(".header%1").arg(i),
+                 m->headerData(i, orientation, Qt::DisplayRole).toString(),
+                 m->headerData(i, orientation, Qt::ToolTipRole).toString());
     }
 
     // Every widget's tool tip is taken. The casts are tried in order and only the first match adds
@@ -101,15 +119,18 @@
                 Add(n + QStringLiteral(".text"), e->text());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                Add(n + QStringLiteral(".item%1").arg(i), c->itemText(i));
+                Part(n + QStringLiteral(".item%1").arg(i), c->itemText(i),
+                     c->itemData(i, Qt::ToolTipRole).toString());
         } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < lw->count(); ++i)
-                Add(n + QStringLiteral(".item%1").arg(i), lw->item(i)->text());
+            for (int i = 0; i < lw->count(); ++i) {
+                const QListWidgetItem* item = lw->item(i);
+                Part(n + QStringLiteral(".item%1").arg(i), item->text(), item->toolTip());
+            }
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
             // Tabs hidden with setTabVisible count only with hiddenToo.
             for (int i = 0; i < t->count(); ++i)
                 if (FHiddenToo || t->isTabVisible(i))
-                    Add(n + QStringLiteral(".tab%1").arg(i), t->tabText(i));
+                    Part(n + QStringLiteral(".tab%1").arg(i), t->tabText(i), t->tabToolTip(i));
         } else if (auto* m = qobject_cast<QMenu*>(w)) {
             Add(n + QStringLiteral(".title"), m->title());
         } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
